The Windows system tests start this program again as a probe to check the raw command line and the previous-instance claim. Three other documented facts about the program are not checked there: which folder it reports as its own, that its settings file on Windows is the installed file itself, and that ending the process at once gives the requested status without running the program's exit handlers. Please cover these three. A probe's output file should also apply to that one run and not stay set for later ones. The existing command-line checks must keep their expectations.

The probe mechanism compares the value of `MT_PROBE` with a few words and answers before any test runs. At present "previous" answers through its exit status, and "started" writes `RawCommandLine()` to the file named in `MT_PROBE_OUT`. Neither word asks where the program thinks it lives, or what happens when it ends itself. If a test passed "folder" today, neither of these branches would take it, and the child would probably go on as an ordinary test run.

The platform header makes clear promises about all three facts. `ProgramFolder` gives the folder of the running program file without a trailing separator, except for a root folder. `SettingsFileFor` on Windows always gives the file it was handed. `EndProcessNow` ends the process with the given status, and no handler of the program runs after it. I can test these promises as they stand, so only the tests have to change.

For the folder, a call inside the test process would be weak. The test program may well be started from its own folder, and then a version that wrongly returned the current directory could still pass. I therefore copy the program into a `TempFolder` and run the copy, as the previous-instance test already does. The child inherits the parent's current directory, which is not the fresh temporary folder, so the two candidate answers differ.

I compare the folder with `fs::equivalent` and not as text. Windows can spell one folder in more than one way, for example with a short name, and the header does not promise a spelling. That comparison would probably accept a trailing separator, however, so I also check that the last character is not `PathSeparator()`. An `ASSERT_FALSE` on an empty answer comes first, because `back()` on an empty string is undefined.

`EndProcessNow` can only be observed from outside, since it takes the calling process with it. The "ended" probe registers an `std::atexit` handler that writes "handler" to the output file, and then calls `EndProcessNow(7)`. The parent expects status 7 and no file. I choose 7 because it differs from 0 and 1, which the existing probes use as answers, and from 999, which `RunProbe` starts with when the child cannot be created.

A missing file alone proves little, because a handler that could never write would give the same result. The "exited" probe therefore registers the same handler and leaves through `std::exit(7)`. The parent then expects status 7 and the text "handler" in the file. The "ended" run has to come first, since both runs share one path and the absence check needs a path that nothing has written to yet.

The settings check needs no second process, because `SettingsFileFor` takes the installed file as an argument. I call it for an existing file with `make_copy` both true and false, and for a missing file with `make_copy` true. Each call must return exactly the path passed in. The header describes a per-user copy only for the other platform, so this pins down that `make_copy` has no influence on the Windows result. It does not exercise an installation folder that cannot be written to.

More probes now write a file, so the handling of `MT_PROBE_OUT` matters more. The command-line test sets that variable itself and does not clear it, while `RunProbe` clears only `MT_PROBE`. A later probe could then inherit a path in a folder that is already gone. I give `RunProbe` an optional last parameter `out`, which it sets for the run and clears afterwards. The alternative is to repeat the `SetEnvironmentVariableA` call in every test, which keeps the leftover. The default is empty, so the calls with three arguments in the previous-instance test still compile, and their probe does not write a file.

The command-line test has to pass its path through the new parameter, because `RunProbe` would otherwise clear the variable that the test had set. Its results do not move. The line "x.scr /c:42" gives status 0 and the text "/c:42" before and after, and "x.scr" alone gives status 0 and an empty file. The `StartDetached` test starts its program without `RunProbe` and sets `MT_PROBE_OUT` itself, so it stays as it is.

With the new lines, a copy run as "folder" from a temporary folder such as `C:\Temp\mt-test-5` should write that folder's path and exit with 0. An answer of `C:\Temp\mt-test-5\` would fail the separator check, and the path of the original program's folder would fail the equivalence check. The comments need small updates as well: the opening comment should name the program's folder, settings file and end, and the one above `RunProbe` should explain `out`.

@@ -1,6 +1,6 @@
 // Process and system facts on Windows, under Wine: command line, previous instance, program
-// start, registry, file look-up. (The 9x family's password calls are the Wine e2e test's,
-// through the whole saver.)
+// folder, settings file, program start and end, registry, file look-up. (The 9x family's
+// password calls are the Wine e2e test's, through the whole saver.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,16 @@
   if (!probe) return false;
   const std::string what = probe;
   if (what == "previous") ::ExitProcess(platform::PreviousInstanceRunning() ? 1 : 0);
+  if (what == "folder") {
+    std::ofstream(std::getenv("MT_PROBE_OUT")) << platform::ProgramFolder();
+    ::ExitProcess(0);
+  }
+  // Both leave with status 7 and a handler registered; only the normal exit may run it.
+  if (what == "exited" || what == "ended") {
+    std::atexit([] { std::ofstream(std::getenv("MT_PROBE_OUT")) << "handler"; });
+    if (what == "exited") std::exit(7);
+    platform::EndProcessNow(7);
+  }
   if (what == "started") {
     std::ofstream(std::getenv("MT_PROBE_OUT")) << platform::RawCommandLine();
     ::ExitProcess(0);
@@ -46,8 +56,11 @@
   return path;
 }
 
-// Runs a program with a command line and an extra environment variable; its exit status.
-DWORD RunProbe(const std::string& program, const std::string& line, const char* probe) {
+// Runs a program with a command line as the named probe; its exit status. A probe that writes
+// its answer writes it to the file `out`, which is set for this run only.
+DWORD RunProbe(const std::string& program, const std::string& line, const char* probe,
+               const std::string& out = "") {
+  ::SetEnvironmentVariableA("MT_PROBE_OUT", out.empty() ? nullptr : out.c_str());
   ::SetEnvironmentVariableA("MT_PROBE", probe);
   std::string writable = line;
   STARTUPINFOA startup{};
@@ -62,6 +75,7 @@
     ::CloseHandle(process.hProcess);
   }
   ::SetEnvironmentVariableA("MT_PROBE", nullptr);
+  ::SetEnvironmentVariableA("MT_PROBE_OUT", nullptr);
   return status;
 }
 
@@ -69,10 +83,9 @@
 TEST(CommandLine, IsTheTextAfterAnUnquotedProgramName) {
   TempFolder folder;
   const std::string out = folder / "line.txt";
-  ::SetEnvironmentVariableA("MT_PROBE_OUT", out.c_str());
-  ASSERT_EQ(RunProbe(ThisProgram(), "x.scr /c:42", "started"), 0u);
+  ASSERT_EQ(RunProbe(ThisProgram(), "x.scr /c:42", "started", out), 0u);
   EXPECT_EQ(ReadFileBytes(out), "/c:42");
-  ASSERT_EQ(RunProbe(ThisProgram(), "x.scr", "started"), 0u);
+  ASSERT_EQ(RunProbe(ThisProgram(), "x.scr", "started", out), 0u);
   EXPECT_EQ(ReadFileBytes(out), "");
 }
 
@@ -82,6 +95,38 @@
   TempFolder folder;
   fs::copy_file(ThisProgram(), folder / "copy.exe");
   EXPECT_EQ(RunProbe(folder / "copy.exe", "copy", "previous"), 0u);
+}
+
+// A copy elsewhere is asked, so that the current folder would be a wrong answer.
+TEST(ProgramFolder, IsWhereTheProgramFileLiesWithoutATrailingSeparator) {
+  TempFolder folder;
+  fs::copy_file(ThisProgram(), folder / "copy.exe");
+  const std::string out = folder / "folder.txt";
+  ASSERT_EQ(RunProbe(folder / "copy.exe", "copy", "folder", out), 0u);
+  const std::string found = ReadFileBytes(out);
+  ASSERT_FALSE(found.empty());
+  EXPECT_NE(found.back(), platform::PathSeparator());
+  EXPECT_TRUE(fs::equivalent(found, folder.path())) << found;
+}
+
+TEST(SettingsFile, IsTheInstalledFileItselfWhetherOrNotACopyIsAskedFor) {
+  TempFolder folder;
+  const std::string installed = folder / "settings.ini";
+  const std::string missing = folder / "missing.ini";
+  std::ofstream(installed) << "x";
+  EXPECT_EQ(platform::SettingsFileFor(installed, "mt-test", true), installed);
+  EXPECT_EQ(platform::SettingsFileFor(installed, "mt-test", false), installed);
+  EXPECT_EQ(platform::SettingsFileFor(missing, "mt-test", true), missing);
+}
+
+TEST(EndProcessNow, GivesTheStatusAndRunsNoHandlerOfTheProgram) {
+  TempFolder folder;
+  const std::string out = folder / "handler.txt";
+  EXPECT_EQ(RunProbe(ThisProgram(), "probe", "ended", out), 7u);
+  EXPECT_FALSE(fs::exists(out));
+  // The same handler does write at a normal exit, so the missing file above means something.
+  ASSERT_EQ(RunProbe(ThisProgram(), "probe", "exited", out), 7u);
+  EXPECT_EQ(ReadFileBytes(out), "handler");
 }
 
 TEST(StartDetached, StartsByAbsolutePathOnlyAndWithoutArguments) {
